In the HUD function tests, the sixteen equipment icon names and the six weapon icon names are spelled out twice: once for the generated layout and again where the tests read the visible icons back. The two can drift apart, so that an icon added to the layout goes unchecked. Each of these two groups should be written once, with the generated layout and the checks unchanged.

HudLayout builds its named windows from one flat array of thirty-two names. The first sixteen, "krest" to "noequipment2", are the equipment icons, and the next six, "lgun" to "gauss_off", are the weapon icons. The check after InitGameInterface(hud) repeats the same sixteen names in the same order. The check after GameApi::ShowRaceStatus repeats the same six. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The two directions of drift differ. If a fourth engine icon, say "engine4", goes into the layout array alone, the equipment check never asks about it, and the test still passes even when that icon is wrongly visible. If the name goes into the check alone, FindElement returns null for it, and ShownOf probably dereferences that null instead of reporting a readable failure. The first case is the worse one, because it is silent.

I give each of the two groups a namespace-scope constant, kEquipmentIcons and kWeaponIcons, which both HudLayout and the matching check use. ShownOf already accepts a std::initializer_list<const char*>, since it is called with braced lists, so constants of that type pass straight in and the helper keeps its signature. A std::vector or std::array would force a change to ShownOf. Storage is safe as well: the array behind a constexpr initializer_list at namespace scope has static lifetime, and the one behind the local otherIcons lives until HudLayout returns. The remaining ten names stay local to HudLayout. The supers are read back in a different order from the layout's, with super1 to super3 before nosuper1 to nosuper3, so sharing them would mean reordering either the layout or an expected string, and I leave them alone.

The order of the generated text matters to me, because the screen is built from it and I want this to be a pure refactor. Going through kEquipmentIcons, kWeaponIcons and otherIcons in turn gives the same sequence as the flat array. For "krest", both the present and the new loop append "window\nkrest 500,500,8,8,0,0,8,8\n" first. The window for "noequipment2" is still followed directly by the one for "lgun", and "gauss_off" is still followed by "contact". The layout string therefore comes out identical, character for character.

The checks keep their meaning too. ShownOf receives the same sixteen names and the same six names in the same order, so the joined strings compared with c.shown and c.weapons do not change, and neither does the c.slot message on the weapon check. No new case is needed, since the existing expectations already pin both groups. What changes is that an icon added to either constant later lands in the layout and in its check together, so a wrongly visible one makes the comparison fail.

@@ -23,20 +23,27 @@
 
 using Results = std::vector<std::string>;
 
+// The icons InitGameInterface chooses among, in the order the equipment check reads them.
+constexpr std::initializer_list<const char*> kEquipmentIcons = {
+    "krest", "steel", "steelfibre", "titan", "energy", "engine1", "engine2", "engine3",
+    "analyzer", "repair", "laser", "analyzer2", "repair2", "laser2", "noequipment1", "noequipment2"};
+// The icons ShowRaceStatus chooses among for the weapons, in the order the weapon check reads them.
+constexpr std::initializer_list<const char*> kWeaponIcons = {"lgun", "mgun", "gauss",
+                                                             "lgun_off", "mgun_off", "gauss_off"};
+
 // Every named element of the heads-up display, each a small window at its own place, and the
 // text elements; the three slot frames sit apart so that a moved icon shows where it went.
 std::string HudLayout()
 {
+    const std::initializer_list<const char*> otherIcons = {"contact", "timer", "no_mina", "mines",
+                                                           "nosuper1", "nosuper2", "nosuper3",
+                                                           "super1", "super2", "super3"};
     // Each window line gives a name and eight numbers. The named icons all start at 500,500, while
     // the bullet and overheat cells start at 0,0.
     std::string layout = "hud\nhud.tga,256,256\nlight,off,0,0,1,1,1,1\n";
-    const char* names[] = {"krest", "steel", "steelfibre", "titan", "energy", "engine1", "engine2", "engine3",
-                           "analyzer", "repair", "laser", "analyzer2", "repair2", "laser2", "noequipment1",
-                           "noequipment2", "lgun", "mgun", "gauss", "lgun_off", "mgun_off", "gauss_off", "contact",
-                           "timer", "no_mina", "mines", "nosuper1", "nosuper2", "nosuper3", "super1", "super2",
-                           "super3"};
-    for (const char* name : names)
-        layout += std::string("window\n") + name + " 500,500,8,8,0,0,8,8\n";
+    for (const auto& icons : {kEquipmentIcons, kWeaponIcons, otherIcons})
+        for (const char* name : icons)
+            layout += std::string("window\n") + name + " 500,500,8,8,0,0,8,8\n";
     // Seventeen bullet cells and twelve overheat cells, the counts that Lit checks.
     for (int i = 1; i <= 17; ++i)
         layout += "window\nbullet" + std::to_string(i) + " 0,0,8,8,0,0,8,8\n";
@@ -148,10 +155,7 @@
         data.m_committedSetup.equipment1 = c.equipment1;
         data.m_committedSetup.equipment2 = c.equipment2;
         Eval("InitGameInterface(hud)");
-        EXPECT_EQ(ShownOf({"krest", "steel", "steelfibre", "titan", "energy", "engine1", "engine2", "engine3",
-                           "analyzer", "repair", "laser", "analyzer2", "repair2", "laser2", "noequipment1",
-                           "noequipment2"}),
-                  c.shown);
+        EXPECT_EQ(ShownOf(kEquipmentIcons), c.shown);
     }
     // Calls with no screen or a nil screen return nothing.
     EXPECT_TRUE(Eval("InitGameInterface() InitGameInterface(nil)").empty());
@@ -190,7 +194,7 @@
             car.SetAmmunition(c.slot, c.ammunition);
         }
         GameApi::ShowRaceStatus(*screen, data, car);
-        EXPECT_EQ(ShownOf({"lgun", "mgun", "gauss", "lgun_off", "mgun_off", "gauss_off"}), c.weapons) << c.slot;
+        EXPECT_EQ(ShownOf(kWeaponIcons), c.weapons) << c.slot;
         EXPECT_EQ(Lit("bullet", 17), c.lit) << c.ammunition;
         EXPECT_EQ(screen->m_cursorName, c.cursor) << c.slot;
     }
